Several checks in the log writer tests assert that nothing is written or that a channel is refused, but they would pass even if the rule they name were broken. The shut-out check for lines from WARN up runs just after the same kind was written, so the throttle can explain the silence. The access log's control channel is refused at DEBUG, where TRACE channels are refused anyway, and the error log's refusal of fatal has no accepting counterpart. Make each of these checks fail when its own rule breaks, and test connect and disconnect against the level directly above DEBUG. The writers stay as they are.

The weakness here is in the tests, not in the writers. A check that expects silence is only worth something if the rule it names is the single thing that can cause that silence. In both tests there are places where a second cause is already at work, so the assertion holds whether or not the rule does.

The clearest case is the end of the table loop. Each row is first written with the logger at TRACE, which gives the expected line. Then the capture is cleared, the level is raised with `levelAbove`, and the row is written again with zero lines expected. The comment above `throttled` says that lines from WARN up come at most once a second per kind. The second write has the same kind and follows almost at once, so the throttle alone can keep it silent.

Take the row for `elevel::warn`. Under the present lines, the first write gives "[warning] text" at WARN, the level goes to ERROR, and the second write gives 0 lines. If the writer stopped looking at the logger's level before it called the throttled path, the result would most likely still be 0 lines, because the throttle has just let one through. The `rerror` and `fatal` rows have the same problem.

Turning the order round solves this without waiting. The shut-out write comes first, when the row has not yet used its turn in the throttle, and the write that gives the line comes last. For the `elevel::warn` row the logger is at ERROR and 0 lines are expected, then it goes back to TRACE and exactly 1 line is expected. A shut-out line that slipped through would now be captured at once. As far as I know the program, the error writer returns for a disabled level before it reaches the throttle, so the shut-out write does not use up the turn that the real line needs.

I considered sleeping for more than a second between the two writes, or giving the second write another text. Sleeping makes the test slow and ties it to the throttle's interval. Another text means a new parameter on `write` and a second kind per row, just to avoid an ordering problem. Reordering needs neither and keeps the rows as they are.

The write with a null logger has a related problem, because it now runs while the level is raised and, for throttled rows, after the kind was written. I move it to the start of the pass, with the logger at TRACE. For a row with an expected line, the missing logger is then the only reason for 0 lines. Rows without a line get this write as well, which costs nothing and also shows that it does not crash for them.

`levelAbove` also leaves a gap. It returns FATAL for DEBUG, so the connect and disconnect rows are only shut out four levels higher, and a limit placed wrongly at INFO would pass unnoticed. With a DEBUG case that returns INFO, each level used in the table is checked against its direct neighbour. ERROR still falls to the default, FATAL, which is its neighbour anyway.

The second test has the same fault in another form. Its comment says DEBUG separates the two reasons for a refusal, but it does not for `alevel::control`. The access writer asks for TRACE for any kept channel other than plain connect or disconnect. If control were kept by mistake, `dynamic_test` would still return false at DEBUG. I leave the DEBUG checks in place and then set the logger to TRACE, where `http` must return true while `control` and `devel` must still return false. Only the dropping of those channels can explain false there.

For the error log, the only dynamic check is that `fatal` is refused without a logger, and that would also hold for a writer that always refuses. After assigning the logger at TRACE, `fatal` and `library` must be accepted and `devel` must be refused. A last assertion that the capture is empty pins down that these questions are answered without a line being written, which so far is only stated in a comment.

Some comments have to follow the new order: the description at the top, the explanation of TRACE in the loop, the remark about the level checks below the early exit, and the one on `levelAbove`. The optional count in the expected text stays, since an earlier write of the same kind may still have been held back. A repeat run within a second could find a throttled line held back, as it probably can today, because each run still lets one such line per row through. If an assertion throws while the level is raised, `LogCapture` restores the previous level on destruction, so the change of level inside a pass needs no cleanup of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how the access and error log writers turn websocketpp channels into log4cxx lines: which
  * level, which name in brackets, and which channels give no line. A table drives the first test,
- * which writes each row through a new writer into a capture, then again where nothing may come
- * out. The second test asks the writers' own static and dynamic tests, which answer without a line
- * being written. Both tests use one logger name, whose level they change as they go.
+ * which writes each row through a new writer into a capture, first where nothing may come out and
+ * then where its line is due. The second test asks the writers' own static and dynamic tests, which
+ * answer without a line being written. Both tests use one logger name, whose level they change as
+ * they go.
  */
 #include "selftest/CapturingAppender.h"
 #include "selftest/SuiteRegistry.h"
@@ -76,13 +77,27 @@
             // A peer can make the lines from WARN up as often as it likes: they come at most once a
             // second per kind with their count; each row here is a kind of its own.
             const bool throttled = row.level >= warn;
-            // TRACE lets every expected level through. It has to be asked for in each pass,
-            // because the end of a pass raises the level of this same logger.
+            // TRACE lets every expected level through, so for a row with a line only the missing
+            // logger keeps this first write silent. It has to be harmless too: no line, no crash.
             selftest::LogCapture capture(kLoggerName, log4cxx::Level::getTrace());
+            write(row.access, row.channel, false);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, size_t(0), capture.lines().size());
+
+            // Only written when the logger is enabled for that level. This comes before the write
+            // that gives the line: after it, the throttle could hold back a line from WARN up by
+            // itself, and the level would go unchecked.
+            const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(kLoggerName);
+            if (row.line)
+            {
+                logger->setLevel(levelAbove(row.level));
+                write(row.access, row.channel, true);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(name, size_t(0), capture.lines().size());
+                logger->setLevel(log4cxx::Level::getTrace());
+            }
+
             write(row.access, row.channel, true);
             const std::vector<selftest::CapturedLine> lines = capture.lines();
-            // Leaves before lines[0] is touched, as there is no line to look at; the level checks
-            // below have no meaning for such a row either.
+            // Leaves before lines[0] is touched, as there is no line to look at.
             if (!row.line)
             {
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(name, size_t(0), lines.size());
@@ -102,14 +117,6 @@
                                                                   "( \\([0-9]+ since the last line\\))?")));
             else
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(name, std::string(row.line), lines[0].message);
-
-            // Only written when the logger is enabled for that level; never without a logger.
-            capture.clear();
-            log4cxx::Logger::getLogger(kLoggerName)->setLevel(levelAbove(row.level));
-            write(row.access, row.channel, true);
-            // Writing with a null logger has to be harmless too: no line and no crash.
-            write(row.access, row.channel, false);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, size_t(0), capture.lines().size());
         }
     }
 
@@ -120,28 +127,41 @@
         // Asked before any logger is set: the static answer depends on the channel alone.
         CPPUNIT_ASSERT(access.static_test(alevel::connect) && access.static_test(alevel::fail));
         CPPUNIT_ASSERT(!access.static_test(alevel::devel) && !access.static_test(alevel::frame_header));
-        // DEBUG separates the two reasons for a refusal: connect passes at this level, http would
-        // need TRACE, and control is refused although it is never tied to a level in the table
-        // above.
+        // At DEBUG connect passes, while http would need TRACE. Control is refused here too, but
+        // the level alone could be the reason for that.
+        const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(kLoggerName);
         selftest::LogCapture capture(kLoggerName, log4cxx::Level::getDebug());
-        access.setLogger(log4cxx::Logger::getLogger(kLoggerName));
+        access.setLogger(logger);
         CPPUNIT_ASSERT(access.dynamic_test(alevel::connect));
         CPPUNIT_ASSERT(!access.dynamic_test(alevel::http)); // TRACE is off
         CPPUNIT_ASSERT(!access.dynamic_test(alevel::control));
+        // At TRACE no level stands in the way: what is refused now is a dropped channel.
+        logger->setLevel(log4cxx::Level::getTrace());
+        CPPUNIT_ASSERT(access.dynamic_test(alevel::http));
+        CPPUNIT_ASSERT(!access.dynamic_test(alevel::control));
+        CPPUNIT_ASSERT(!access.dynamic_test(alevel::devel));
         websocket::ErrorLogger<websocketpp::log::elevel> errors;
         CPPUNIT_ASSERT(!errors.dynamic_test(websocketpp::log::elevel::fatal)); // no logger yet
+        errors.setLogger(logger);
+        CPPUNIT_ASSERT(errors.dynamic_test(websocketpp::log::elevel::fatal));
+        CPPUNIT_ASSERT(errors.dynamic_test(websocketpp::log::elevel::library));
+        CPPUNIT_ASSERT(!errors.dynamic_test(websocketpp::log::elevel::devel));
+        // None of the questions above may write a line.
+        CPPUNIT_ASSERT_EQUAL(size_t(0), capture.lines().size());
     }
 
 private:
-    // Gives a level that shuts out lines of the given one. It need not be the next: DEBUG and
-    // ERROR both take the default, FATAL, which is above either. Level 0 does not get here, since
-    // rows without a line have left the loop.
+    // Gives the next level above the given one, the lowest that shuts out its lines. ERROR takes
+    // the default, FATAL. Level 0 does not get here, since the loop asks only for rows with a
+    // line.
     static log4cxx::LevelPtr levelAbove(int level)
     {
         switch (level)
         {
         case log4cxx::Level::TRACE_INT:
             return log4cxx::Level::getDebug();
+        case log4cxx::Level::DEBUG_INT:
+            return log4cxx::Level::getInfo();
         case log4cxx::Level::INFO_INT:
             return log4cxx::Level::getWarn();
         case log4cxx::Level::WARN_INT:
